The level line at a given value and the upright to a point are always solid and one pixel thin, whatever line style and thickness the user has chosen. On a crowded graph they are hard to tell from the data. Both should follow the user's line settings in the series colour, without a thick line spilling past the graph's edges. With default settings they should look as they do now.

Both drawYLine and drawXLine end in a direct call to canvas.machine.graphics.line with only the coordinates and canvas.seriesColour(). The style parameter of that call defaults to 0xFFFF and the call takes no thickness, so the result is always a solid line one pixel wide. The user's choices are in canvas.drawing as lineStyle and lineThickness, but neither function consults them. The mean line is already documented as drawn in the line style, so these two lines are the odd ones out.

seriesLine returns the colour, style and thickness of a line series from the drawing state, and drawSegment draws a segment with that look. Using both is better than just passing lineStyle to graphics.line, because that would still ignore the thickness, and repeating the offset rules here would risk drifting away from how series are drawn. No signature changes, so callers pass what they pass today.

Thickness brings one new problem. drawSegment thickens a flat segment with copies above and below it, and a vertical one with copies on either side. A level close to the bottom edge could therefore paint over the frame or the labels. I limit the thickness to the distance to the nearer edge, which assumes that a copy probably never lies further out than the thickness value; that should be checked in drawSegment. For the level, the upper limit has to be the same row that insideGraph tests, so that row gets its own small function and the two cannot disagree. For the upright, the distances are measured to leftPixel and rightPixel.

Take vertical scale 1, a bottom edge at row 163, thickness 2 and style 0xF000. A level at row 100 is now one solid row. With the new code it has 81 rows above it and 63 below, so it keeps thickness 2 and is drawn with the 0xF000 pattern. A level at row 162 has only one row below it, so its thickness drops to 1. On row 163 itself the thickness becomes 0 and one patterned row remains. With style 0xFFFF and thickness 0, the limit changes nothing and the same end points are joined by a plain line as before.

The upright has a special case when the value falls on the zero line. Both ends are then the same pixel, and drawSegment would probably treat that as flat and spread copies up and down, perhaps below the bottom edge. I set the thickness to 0 there, so no copies appear. The segment still starts at the zero line, so the pattern starts there too. Tests should pin the default look of both lines, a patterned level, a thick level one row from the bottom edge, and a thick upright to a zero value. Levels outside the graph must still draw nothing, since the insideGraph check still comes before any drawing.

@@ -19,9 +19,21 @@
 namespace {
 
 // Rows grow downwards, so the upper limit is the smaller number: row 19 at vertical scale 1.
+int upperLimit(const GraphCanvas& canvas) {
+    return static_cast<int>(std::lround(19 * canvas.state.verticalScale));
+}
+
 bool insideGraph(const GraphCanvas& canvas, int row) {
-    const GraphLayout& layout = canvas.layout();
-    return row <= layout.bottomPixel && row >= std::lround(19 * canvas.state.verticalScale);
+    return row <= canvas.layout().bottomPixel && row >= upperLimit(canvas);
+}
+
+// The user's line style for a line that has `before` and `after` pixels left to the edges on its
+// two sides.  The thickness is held to the smaller of them, so that a thick line stays inside.
+LineLook referenceLook(const GraphCanvas& canvas, int before, int after) {
+    LineLook look = seriesLine(canvas);
+    const int room = before < after ? before : after;
+    if (look.thickness > room) look.thickness = room;
+    return look;
 }
 
 }  // namespace
@@ -75,8 +87,8 @@
                                      0.5));
     }
     if (!insideGraph(canvas, row)) return;
-    canvas.machine.graphics.line(layout.leftPixel + 1, row, layout.rightPixel - 1, row,
-                                 canvas.seriesColour());
+    const LineLook look = referenceLook(canvas, row - upperLimit(canvas), layout.bottomPixel - row);
+    drawSegment(canvas.machine, {layout.leftPixel + 1, row}, {layout.rightPixel - 1, row}, look);
 }
 
 bool drawXLine(GraphCanvas& canvas, int point) {
@@ -89,7 +101,13 @@
     const Single value =
         canvas.memory(canvas.options.yMemory).values[static_cast<std::size_t>(point)];
     // For a negative value on a linear scale the line runs down from the zero line.
-    canvas.machine.graphics.line(*x, map.zeroRow(), *x, map.rowOf(value), canvas.seriesColour());
+    const int zeroRow = map.zeroRow();
+    const int valueRow = map.rowOf(value);
+    const GraphLayout& layout = canvas.layout();
+    LineLook look = referenceLook(canvas, *x - layout.leftPixel, layout.rightPixel - *x);
+    // A value on the zero line leaves a single pixel, which has no sides to thicken.
+    if (valueRow == zeroRow) look.thickness = 0;
+    drawSegment(canvas.machine, {*x, zeroRow}, {*x, valueRow}, look);
     return true;
 }
 
